Each row of this benchmark compares a time for listeners with a time for subscriptions, and the ratio of the two decides the "met" or "MISSED" verdict. If the machine's speed changes partway through a measurement, the two times can come from opposite sides of the change. The ratio then reports the change instead of the cost of subscriptions, so a good build can miss the target and a bad one can meet it. One such change must not decide any row's ratio. The printed times must still divide to the printed ratio, and the module table's heading should say what its times are.

The benchmark times its two roads by turns. Each round runs a loop over the listeners and then a loop over the subscriptions, and each loop's time goes into its own vector. After the last round, `bench::Median` is applied to each vector separately, and the ratio is the quotient of the two medians. The comment in `MeasureModuleFire` says that a change in the machine's speed touches both medians because the roads are timed next to each other. That is the intent, but the calculation does not secure it.

The cause is that the pairing is lost when the vectors are reduced. A median picks the middle element of its own vector and does not know which round that element belongs to. The listeners' median can come from round 2 and the subscriptions' median from round 8. If the processor changed its clock between those rounds, the quotient compares a fast machine with a slow one.

A full run has 9 rounds, so I take true costs of 10 ns per listener call and 11 ns per subscription call, and let the machine drop to half speed in round 5, between the two loops. The listeners' vector then holds 10 five times and 20 four times, so its median is 10. The subscriptions' vector holds 11 four times and 22 five times, so its median is 22. The present code reports 2.20x, although the true ratio is 1.10x, and any target close to 1 is printed as "MISSED".

The opposite case is worse, because it hides a regression. Suppose subscriptions really cost 1.5 times as much, and the machine doubles its speed at the same point, from 20 and 30 ns to 10 and 15 ns. The listeners' median is then 20 and the subscriptions' median is 15. The present code reports 0.75x and the verdict is "met". Nothing in the printed row hints that the two figures belong to different machine speeds.

The fix is to keep the two times of a round together until the ratio has been formed. A small `Round` struct holds both times, and `MedianRound` sorts the rounds by their own ratio and returns the middle one. In the first example eight rounds have the ratio 1.10 and round 5 has 2.20, so the middle ratio is 1.10. In the second example eight rounds have 1.5 and round 5 has 0.75, so the result is 1.50 and the regression shows.

Another way would be to keep the two independent medians for the time columns and compute the median ratio as a third figure. That keeps each column a median, but a row could then show 10 ns, 22 ns and 1.10x, which looks like an arithmetic error to anyone who divides the columns. It would also need a further field in every result struct and a change to every place that forms a quotient. Returning one whole round avoids both problems, because the quotient of its two times is by definition its ratio.

The price is that the time columns are no longer medians of their own vectors. If half of the rounds ran slowly, the chosen round may be a slow one, and its absolute nanoseconds are then higher than the best the machine can do. I accept this because the verdict rests on the ratio, and both times in the row still describe the same moment. The heading of the module's table says "(medians)" today, so it has to become "(median round)" to stay true.

The same flaw sits in three reductions, not one. `MeasurePairRounds` reduces its two vectors in the same way, and its result feeds the rows for registration pairs, both through the module and in the linked-in engine. `MeasureEngineFire` does it with three vectors. Fixing only the fire measurement would leave ratios with two different meanings in one program, so all three go through `MedianRound`.

The engine's measurement also has a direct loop, which calls the listeners with no broadcaster in between. Its time probably does not enter any ratio, but it is printed as a column beside the other two. If it stayed a median of its own, it could show full speed next to two times taken at half speed. I therefore store it in `Round` as `directNs` and return it from the same round. The member defaults to 0, so the other two measurements need not mention it.

The number of rounds is 3 in a smoke run and 9 otherwise. Both are odd, so `rounds[rounds.size() / 2]` is a true middle element with as many rounds below it as above it. With an even number, `MedianRound` would return the upper of the two middle rounds, because an average of two rounds would no longer be a single round. The comment on the function records that the numbers are odd.

The comparison divides by the listeners' time, so a time of zero would spoil the sort. I do not think that case can arise in practice. Even the smoke sizes run 2000 pairs in each timed loop, and a fire loop is probably sized to make many thousands of calls, which is well above one tick of the performance counter. A guard would only hide a broken clock.

The timed regions themselves must not change. Each stopwatch still starts immediately before its loop and is read immediately after it, and the reading goes into a local variable. The record is stored once per round, after the last reading, so the vector's occasional allocation falls outside every timed loop. The order of the loops within a round stays as it is, and so do the numbers of fires and pairs. Checks that count the calls therefore see the same totals as before.

This does not make the benchmark immune to all noise. A disturbance that hits the subscriptions' loop in five of nine rounds still moves the middle ratio, and it should, because at that point the noise cannot be told apart from a cost. What goes away is the case where a single change of speed, spoiling at most one round, decides the whole row.

A test would feed `MedianRound` fixed rounds instead of timing anything. Nine rounds built from the two examples above should give the ratios 1.10 and 1.50, and both returned times should belong to the same input round. It should also pin down that the result does not depend on the position of the odd round, so that round goes first, in the middle and last. Since the helper is local to this program, running the benchmark in smoke mode is the practical check that all three measurements still compile and still print rows whose columns divide to their ratio, up to rounding.

@@ -6,12 +6,16 @@
 // N listeners registered with RegisterListener, in alternating rounds; and a
 // Subscribe + Cancel pair against a RegisterListener + UnregisterListener
 // pair on an event that already has N of each. Then, for information, the
-// engine alone, linked in. Prints figures and a summary naming the target;
+// engine alone, linked in. The figures of a row all come from one round, the
+// one whose ratio is the median, so that a change of the machine's speed
+// during the run does not pass for a cost of either side. Prints figures and
+// a summary naming the target;
 // asserts nothing about time, only that every call arrived and was counted
 // and that every reference came back. "smoke" runs small sizes only.
 #include <windows.h>
 #include <objbase.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -62,6 +66,26 @@
 }
 
 const char* Verdict(bool met) { return met ? "met" : "MISSED"; }
+
+// The times of one round, taken right after each other, in ns per call or per pair. They stay
+// together until the ratio is formed: medians taken of each side alone may come from different
+// rounds, and so from before and after a change in the machine's speed.
+struct Round {
+  double listenerNs;
+  double subscriptionNs;
+  double directNs = 0;  // only the engine's rounds have a direct loop
+  double Ratio() const { return subscriptionNs / listenerNs; }
+};
+
+// The round with the median ratio, whole, so its times divide to that ratio. If the speed halves
+// between the two loops of round 5 of 9, eight rounds still have the true ratio and one of them
+// is returned. The numbers of rounds used here are odd, so there is a middle one; rounds must
+// hold at least one element.
+Round MedianRound(std::vector<Round> rounds) {
+  std::sort(rounds.begin(), rounds.end(),
+            [](const Round& a, const Round& b) { return a.Ratio() < b.Ratio(); });
+  return rounds[rounds.size() / 2];
+}
 
 // ---- through the module ----------------------------------------------------
 
@@ -192,20 +216,22 @@
   // hold.
   const size_t fires = calls / count ? calls / count : 1;
   const int rounds = g_smoke ? 3 : 9;
-  std::vector<double> listeners, subscriptions;
+  std::vector<Round> timed;
   // One fire on each road before the clock starts. They are counted by the listeners and are the +
   // 1 in each below.
   page.toListeners->FireEvent(data);  // warm
   page.toSubscriptions->FireEvent(data);
   for (int round = 0; round < rounds; ++round) {
-    // Both roads are timed within one round, next to each other, so a change in the machine's
-    // speed touches both medians.
+    // Both roads are timed within one round, next to each other, and kept as a pair, so one change
+    // in the machine's speed can spoil the ratio of one round at most.
     bench::Stopwatch a;
     for (size_t i = 0; i < fires; ++i) page.toListeners->FireEvent(data);
-    listeners.push_back(a.Seconds() * 1e9 / static_cast<double>(fires * count));
+    const double listenersNs = a.Seconds() * 1e9 / static_cast<double>(fires * count);
     bench::Stopwatch b;
     for (size_t i = 0; i < fires; ++i) page.toSubscriptions->FireEvent(data);
-    subscriptions.push_back(b.Seconds() * 1e9 / static_cast<double>(fires * count));
+    const double subscriptionsNs = b.Seconds() * 1e9 / static_cast<double>(fires * count);
+    // Stored after the last reading, so that the vector's growth is in neither time.
+    timed.push_back({listenersNs, subscriptionsNs});
   }
   // Calls per road: for 1000 listeners, 2000 * 9 + 1 = 18001. A listener sits on both roads, so it
   // must have counted 36002.
@@ -222,11 +248,13 @@
     Check(delivered == each, "a subscription's count is wrong");
   }
   SysFreeString(data);
-  return {count, bench::Median(listeners), bench::Median(subscriptions)};
+  const Round median = MedianRound(timed);
+  return {count, median.listenerNs, median.subscriptionNs};
 }
 
 // Rounds of pairs, a listener's registration pairs and then subscription
-// pairs in each round; each pair returns its failures. Medians, ns per pair.
+// pairs in each round; each pair returns its failures. Both times are those
+// of the median round, in ns per pair; the failures are those of all rounds.
 struct PairRounds {
   double listenerNs;
   double subscriptionNs;
@@ -239,19 +267,21 @@
 PairRounds MeasurePairRounds(ListenerPair listenerPair, SubscriptionPair subscriptionPair) {
   const size_t pairs = g_smoke ? 2000 : 200000;
   const int rounds = g_smoke ? 3 : 9;
-  std::vector<double> listener, subscribed;
+  std::vector<Round> timed;
   long failed = 0;
   for (int round = 0; round < rounds; ++round) {
     bench::Stopwatch a;
     // Failures are summed here and checked by the caller after all rounds, which keeps reporting
     // out of the timed loop.
     for (size_t i = 0; i < pairs; ++i) failed += listenerPair();
-    listener.push_back(a.Seconds() * 1e9 / static_cast<double>(pairs));
+    const double listenerNs = a.Seconds() * 1e9 / static_cast<double>(pairs);
     bench::Stopwatch b;
     for (size_t i = 0; i < pairs; ++i) failed += subscriptionPair();
-    subscribed.push_back(b.Seconds() * 1e9 / static_cast<double>(pairs));
-  }
-  return {bench::Median(listener), bench::Median(subscribed), failed};
+    const double subscriptionNs = b.Seconds() * 1e9 / static_cast<double>(pairs);
+    timed.push_back({listenerNs, subscriptionNs});
+  }
+  const Round median = MedianRound(timed);
+  return {median.listenerNs, median.subscriptionNs, failed};
 }
 
 struct ModulePairs {
@@ -357,17 +387,18 @@
   // Plain pointers without AddRef; block outlives them. They feed the direct loop, which gives the
   // cost of the calls with no broadcaster in between.
   for (size_t i = 0; i < count; ++i) pointers.push_back(&block[i]);
-  std::vector<double> direct, contract, subscribed;
+  std::vector<Round> timed;
   for (int round = 0; round < rounds; ++round) {
     bench::Stopwatch d;
     for (size_t i = 0; i < fires; ++i) bench::CallDirect(pointers.data(), count, name, data);
-    direct.push_back(d.Seconds() * 1e9 / static_cast<double>(fires * count));
+    const double directNs = d.Seconds() * 1e9 / static_cast<double>(fires * count);
     bench::Stopwatch a;
     for (size_t i = 0; i < fires; ++i) fire->FireEvent(data);
-    contract.push_back(a.Seconds() * 1e9 / static_cast<double>(fires * count));
+    const double contractNs = a.Seconds() * 1e9 / static_cast<double>(fires * count);
     bench::Stopwatch b;
     for (size_t i = 0; i < fires; ++i) engine.Fire(name, data);
-    subscribed.push_back(b.Seconds() * 1e9 / static_cast<double>(fires * count));
+    const double subscriptionNs = b.Seconds() * 1e9 / static_cast<double>(fires * count);
+    timed.push_back({contractNs, subscriptionNs, directNs});
   }
   // Each listener is reached by all three loops and there is no warm-up fire here: 1000 listeners
   // give 3 * 2000 * 9 = 54000 calls, of which a subscription counts its own 18000.
@@ -389,7 +420,10 @@
   for (size_t i = 0; i < count; ++i) Check(block[i].RefCount() == 1, "references unbalanced");
   SysFreeString(name);
   SysFreeString(data);
-  return {bench::Median(direct), bench::Median(contract), bench::Median(subscribed)};
+  // The direct time has no part in choosing the round, but it is taken from the same one, so the
+  // three columns of a row were measured at the same speed.
+  const Round median = MedianRound(timed);
+  return {median.directNs, median.listenerNs, median.subscriptionNs};
 }
 
 struct EnginePairs {
@@ -495,7 +529,7 @@
   }
   g_module = &module;
 
-  std::printf("\nThrough CtrEvtPage.dll: FireEvent to N, ns per call (medians)\n");
+  std::printf("\nThrough CtrEvtPage.dll: FireEvent to N, ns per call (median round)\n");
   std::printf("  %8s %14s %14s %8s\n", "N", "listeners", "subscriptions", "ratio");
   std::vector<size_t> sizes = {1, 10, kTargetSize, 100000};
   if (g_smoke) sizes = {1, 10, kTargetSize};
